The preview pane shows a picture or a hex dump, but it is hard to get either of them out of it. The hex view lets the user select one line at a time, so a run of bytes has to be copied line by line, and a picture offers no way to copy it. Users should be able to select several hex lines and copy them with Ctrl+C or from a context menu, either as shown or as the bytes alone, with Select All in the same menu. A picture should offer Copy Picture in its context menu.

The hex page is a plain QListView over m_pHexLines, and MakeHexPage configures its model, uniform item sizes, edit triggers and font. It never sets a selection mode, so the view keeps Qt's default, which is single selection. Pressing Ctrl+C in such a view falls through to QAbstractItemView, which copies the text of the current item and nothing else. For a hex dump this is the wrong unit, because the interesting bytes usually span several lines.

The picture has a similar gap. The constructor puts m_pPicture into the scroll area and connects its ZoomChanged signal to FitPicture, but it sets up no action and no context menu policy there. A user who wants the image elsewhere probably has to export the entry first, although the decoded QImage is already in memory in the preview being shown.

Setting the selection mode to ExtendedSelection in MakeHexPage is necessary but not sufficient. The base class would still copy the current item on Ctrl+C, so the user would see ten lines highlighted and paste one. The copying itself has to follow the selection, which means that I have to override the key handling of the view.

I do that with a small QListView subclass, CHexList, in the anonymous namespace. m_pHex can stay a QListView pointer, so the class declaration of the pane does not change and the constructor just creates a different object. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. A lookup by the type QListView still finds it.

The alternative is to hang QAction objects with a Ctrl+C shortcut on the list. I avoid this because the main window may well have its own Copy action on the same keys, and Qt treats two active shortcuts with equal keys as ambiguous and runs neither. Instead, CHexList accepts the ShortcutOverride event for Copy and SelectAll. Qt then delivers the key press to the focused list. While the focus is elsewhere, the list never receives that event, so a window shortcut keeps working there.

The order of the copied lines needs care. A selection model returns its rows in an order that depends on how the ranges were built, so Ctrl+clicking line 5 and then line 2 may yield 5 before 2. SelectedLines therefore sorts the indexes before it reads their text. QModelIndex compares by row first, so std::sort needs no comparator, and the copied text runs from top to bottom like the view. This is the reason for including the algorithm header.

Suppose the user clicks line 2 and then Shift+clicks line 0. Under the present single selection, line 0 is the one line selected, and Ctrl+C puts its text alone on the clipboard. With the new view, lines 0, 1 and 2 are selected, and Ctrl+C copies three lines in that order, joined by newline characters and without a trailing newline.

The second format, the bytes alone, is useful for pasting into a search field or a test. The documented layout of HexLine is an offset of at least 8 digits, two spaces, the byte pairs, two spaces, and the text from column 60. The hex view covers at most 65536 bytes, so the offset always has exactly 8 digits, and the pairs occupy 48 characters from column 10. The lines in the model probably come straight from HexLine, and a test should confirm that this slice matches them.

Take the documented line at offset 00000010, whose bytes run from 41 to 50 and whose text is ABCDEFGHIJKLMNOP. Copy Lines gives that line unchanged, with its offset and text. Copy Bytes takes the 48 characters from column 10, and simplified() reduces the double space after the eighth pair to one, so the result is 41 42 43 and so on up to 50 with single spaces. For a last line of three bytes, 41 42 43, the slice ends in 40 padding spaces, and simplified() trims them too.

Because the slice stops before column 60, the text column can never leak into the copied bytes, even when that text itself looks like hex digits. Parsing the line by splitting it at spaces would not have this property. Rebuilding the bytes from the entry's packed data would mean unpacking it again on the UI thread, which the pane avoids by design, so working from the lines already in the model is the better choice.

The context menu is built when it is requested instead of being kept with permanent actions. The reason is that setStringList resets the model, and a selection model that is reset clears itself without emitting selectionChanged. Actions whose enabled state followed that signal would therefore go stale as soon as another entry is shown. Asking hasSelection() at the moment the menu opens gives the correct state: Copy Lines and Copy Bytes are disabled without a selection, and Select All stays enabled.

I open the menu with popup() and WA_DeleteOnClose, so no nested event loop runs inside the event handler. A preview job can then finish while the menu is open and replace the lines, which empties the selection. If the user chooses a copy action after that, CopyText receives an empty list and leaves the clipboard alone. Ctrl+C without a selection takes the same path, so it no longer copies a current line that is not highlighted, and it does not wipe what the user copied earlier.

For the picture, one QAction on m_pPicture with the ActionsContextMenu policy is enough, since its state does not depend on a selection. Its handler copies m_pShown->image, that is, the full image at its own size and not the scaled view on screen, so the zoom has no influence. QImage shares its pixels implicitly, so handing it to the clipboard is cheap at first. The handler still checks that a picture is shown, because m_pShown may have been replaced or reset while the menu was open. I give this action no shortcut, for the same ambiguity reason as before.

A test should select several hex lines out of order, send Ctrl+C to the list, and compare the clipboard text with those lines in row order. It should also check that Copy Bytes handles a full line and a short last line, that an empty selection leaves the clipboard unchanged, and that showing another hex entry clears the selection. For the picture, triggering the action should yield a clipboard image of the size of Shown()->image, also after a change of zoom. The captions, the note and the sound page keep their present behaviour, since none of the new code touches their text.

@@ -6,7 +6,8 @@
  * generation no longer matches gives up, and Finished drops its result. Finished runs on the UI
  * thread through a queued call, shows and caches a current result, and then starts the waiting
  * request. While a sound is shown, a 30 ms timer moves the cursor and keeps the Play button in
- * step with the output.
+ * step with the output. A picture can be copied from its context menu, and the selected hex lines
+ * from theirs or with Ctrl+C.
  */
 #include "ui/PreviewPane.h"
 
@@ -14,16 +15,25 @@
 #include "platform/SoundOutput.h"
 #include "ui/PreviewViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +58,88 @@
         .arg(ms % 1000, 3, 10, QChar('0'));
 }
 
+// Where HexLine puts the byte pairs: after the 8 digits of the offset and two spaces, and before
+// the two spaces that lead to the text at column 60.
+constexpr int HEX_PAIRS_AT = 10;
+constexpr int HEX_PAIRS_WIDTH = 48;
+
+// The lines of the hex page. The selected ones can be copied as they are shown, or as their bytes
+// alone. It has no signals or slots of its own, so it does without Q_OBJECT.
+class CHexList : public QListView {
+public:
+    explicit CHexList(QWidget* pParent) : QListView(pParent) {}
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // Claims these keys while the list has the focus; a shortcut of the window with the same
+        // keys would take them first.
+        if (pEvent->type() == QEvent::ShortcutOverride) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (pKey->matches(QKeySequence::Copy) || pKey->matches(QKeySequence::SelectAll)) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QListView::event(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        // The base class would copy the current line alone.
+        if (pEvent->matches(QKeySequence::Copy)) {
+            CopyLines();
+            pEvent->accept();
+            return;
+        }
+        QListView::keyPressEvent(pEvent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* pEvent) override {
+        // Made anew each time: a reset of the model clears the selection without a signal, so
+        // actions that are kept could not follow it.
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pLines = pMenu->addAction("Copy Lines");
+        QAction* pBytes = pMenu->addAction("Copy Bytes");
+        pMenu->addSeparator();
+        QAction* pAll = pMenu->addAction("Select All");
+        const bool bSelected = selectionModel()->hasSelection();
+        pLines->setEnabled(bSelected);
+        pBytes->setEnabled(bSelected);
+        connect(pLines, &QAction::triggered, this, [this] { CopyLines(); });
+        connect(pBytes, &QAction::triggered, this, [this] { CopyBytes(); });
+        connect(pAll, &QAction::triggered, this, [this] { selectAll(); });
+        pMenu->popup(pEvent->globalPos());
+        pEvent->accept();
+    }
+
+private:
+    // From top to bottom, in whatever order they were selected.
+    QStringList SelectedLines() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows)
+            lines.append(row.data().toString());
+        return lines;
+    }
+
+    void CopyLines() const { CopyText(SelectedLines()); }
+
+    void CopyBytes() const {
+        QStringList lines = SelectedLines();
+        // Drops the wider gap after the eighth byte and the padding of a short line.
+        for (QString& line : lines)
+            line = line.mid(HEX_PAIRS_AT, HEX_PAIRS_WIDTH).simplified();
+        CopyText(lines);
+    }
+
+    // Without lines the clipboard keeps what it has.
+    static void CopyText(const QStringList& lines) {
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    }
+};
+
 } // namespace
 
 CPreviewPane::CPreviewPane(QWidget* pParent)
@@ -56,7 +148,7 @@
       m_pPicture(new CPictureView(this)), m_pCaption(new QLabel(this)),
       m_pWaveform(new CWaveformView(this)), m_pDuration(new QLabel(this)),
       m_pPlay(new QPushButton("Play", this)), m_pHexNote(new QLabel(this)),
-      m_pHex(new QListView(this)), m_pHexLines(new QStringListModel(this)),
+      m_pHex(new CHexList(this)), m_pHexLines(new QStringListModel(this)),
       m_pTick(new QTimer(this)), m_pWanted(std::make_shared<std::atomic<std::uint64_t>>(0)) {
     setObjectName("preview");
     // A single thread means two preview jobs never decode at the same time.
@@ -75,6 +167,15 @@
     m_pPages->insertWidget(PICTURE_PAGE, pPicturePage);
     // A change of zoom resizes the picture widget inside the scroll area.
     connect(m_pPicture, &CPictureView::ZoomChanged, this, &CPreviewPane::FitPicture);
+    auto* pCopyPicture = new QAction("Copy Picture", m_pPicture);
+    m_pPicture->addAction(pCopyPicture);
+    m_pPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopyPicture, &QAction::triggered, this, [this] {
+        // The whole picture at its own size, whatever the zoom. Another preview may have come
+        // while the menu was open.
+        if (m_pShown && m_pShown->kind == SPreview::EKind::Picture)
+            QGuiApplication::clipboard()->setImage(m_pShown->image);
+    });
 
     m_pPages->insertWidget(SOUND_PAGE, MakeSoundPage());
     m_pPages->insertWidget(HEX_PAGE, MakeHexPage());
@@ -110,6 +211,7 @@
     m_pHex->setModel(m_pHexLines);
     m_pHex->setUniformItemSizes(true);
     m_pHex->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_pHex->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pHex->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     pLayout->addWidget(m_pHexNote);
     pLayout->addWidget(m_pHex, 1);
